The tests for `verifyStagedPayloadPack` cover much less than the tests for the repack. Please extend them so that a staged segment is refused with the documented error code when:

- the list of resources is not a valid plan
- a record names the wrong identifier, ordinal, size or digest
- the key record is for another library or holds another key
- the file is missing, empty, cut short or a different segment

Please also confirm that a refused check wipes the keys it held. This check is the last one before records point at a replacement, so a wrong acceptance could cost the user media.

The header promises three failures for `verifyStagedPayloadPack`. These are `authenticationUnavailable` for a handle that is no longer valid, `invalidPlan` on the same terms as the repack, and `stageWriteFailed` for anything that fails after the plan checks. It also says that every entry is opened and compared with the records that are to point into the segment. That is a broad contract, and I want the tests to hold the function to it as firmly as they hold the repack.

In the plan test, the staged check is called with an invalidated handle and with `resourceScoped`, a key record of the wrong scope. The lists of resources that make a plan invalid are already built there for the repack, but the staged check sees only `thirtyThree`, and that call carries the invalidated handle, so `authenticationUnavailable` is the answer. If the staged check stopped looking at its resource list, those two calls would still pass.

The wipe test has a similar gap at its end. It runs the staged check with an observer only on correct records and expects two buffers of 32 bytes, both zero. A refused check takes another way out of the function, and that is where a missing wipe would most easily go unnoticed. The repack is already held to this in both outcomes, as the comment above that test says of every call.

For the plan checks I reuse the records of the plan test: `foreignKey`, `twoParts`, `inAChunk`, `otherSegment` and `thirtyThree`, plus an empty list and a list that repeats `r[0]` after `r[1]`. The key is always `source_.key`, which is valid, so the list is the only thing wrong. The path is `missing.pack`, which does not exist. A list that slipped past the plan checks would therefore fail on the file and give `stageWriteFailed`, and the exact comparison of codes would expose it.

I considered folding these rows into the existing table of plans and calling both functions from its loop. That does not work cleanly, because several rows there spoil things the staged check has no parameter for, such as the replacement key identifier. A separate short table keeps each row meaningful. I leave the path and the package identifier out of it, since the resource list is what the two functions clearly share.

For the comparison of records I stage a replacement that keeps 0x01 and 0x03 and drops 0x02. The entries are ordered by identifier, so 0x03 moves from ordinal 2 in the source to ordinal 1 in the replacement. A record that still says 2 is the mistake a caller would most plausibly make when rewriting records, so it deserves its own row. The other rows name an identifier with no entry, 11 bytes instead of 10, and the digest of different content.

Take the record for 0x03 with `content(3, 10)` and ordinal 2. Today these tests do not hand the staged check such a record, so a version that ignored ordinals would go unnoticed. With the new test the call has to throw `stageWriteFailed`. The same record with ordinal 1 equals what `pointingAtReplacement` produces in the relevant fields, and it has to be accepted.

Each of those lists keeps the correct first record and has two resources, the same number as the segment has entries. This matters because a shorter or longer list could be refused on its count alone, and the row would then say nothing about the field it names. With the first record valid, the check also has to go on to the second.

Two rows spoil the key record instead. One wraps the right key for library 0x0E, so it should not unwrap for the library of the fixture. The other wraps `content(0x95, 32)` correctly, so it unwraps but does not open the segment. Both keep the replacement's key identifier, scope and segment, so the plan checks have no reason to object. The header assigns everything after those checks to `stageWriteFailed`, and that is the code I expect.

After the rows I compare the staged file with the bytes read before them, and I run the check once more with the right key and records. That last call has to return the descriptor the repack returned. It shows that the rows failed because of what they changed, and that a refusal leaves the staged file alone. The header describes a function that verifies and returns a descriptor, so leaving the file in place is what a caller should expect.

The files need a test of their own. There I keep all three resources and put an empty file, the segment without its last byte, or the bytes of the source segment at the replacement path. The source segment is the interesting one, because it holds the same three resources at the same ordinals with the same digests. Only the segment and its key tell it apart, so a check that trusted the entries alone would be fooled. Finally I remove the file altogether.

To put other bytes in place I remove the staged file first and then create a new one with `std::ofstream`. Opening the existing file for writing would depend on the permissions the pack writer gives it, which I would have to check. The helper asserts that the stream is still good after closing, and the loop stops on a fatal failure, so a write that did not happen cannot pass as a refusal. This needs `<fstream>` among the includes.

For the wipe I add a refused check to the existing test. The segment there holds 0x02 as its only entry, and the record carries the digest of `content(9, 20)` at ordinal 0. The mismatch can be found only once the segment has been read under its key, so both the copy of the master key and the segment key have been held by then. I expect sizes of 32 and 32 and all zeros, the same as for the successful check. Asserting the sizes matters because `allZero()` is also true when nothing was recorded. I do not state sizes for the key that fails to unwrap, since how many buffers exist at that point depends on the implementation.

The new calls share a small fixture helper, `verifyStaged`, which fixes the path, package, library and handle and takes the key, the records and an optional observer. It uses the overload with an observer, so the wipe test can go through it too. The new plan rows call the public overload directly, which keeps that entry point under test. The comment at the top of the file says that failures past the plan checks mostly confirm an unchanged directory. I narrow that to the repacks, because the staged checks start with a replacement already on disk.

@@ -2,12 +2,14 @@
  * Exercises the repack and the check of a staged segment on real files in a temporary package. The
  * fixture writes one source pack, keeps a snapshot of its bytes and prepares the identifiers, path
  * and key of the replacement; the tests then vary one part of the call at a time. Failure tests
- * compare the exact error code, which shows the stage that refused, and those that get past the
- * plan checks mostly also confirm that the package directory is unchanged. Observers that record
- * wiped buffers show which secrets a call held and that they ended as zeros.
+ * compare the exact error code, which shows the stage that refused, and the repacks that get past
+ * the plan checks mostly also confirm that the package directory is unchanged. The check of a
+ * staged segment is also given records, keys and files that do not belong together. Observers that
+ * record wiped buffers show which secrets a call held and that they ended as zeros.
  */
 #include "VorlakenKeyManagement/backup_pack_repack_service_v1.h"
 
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <stop_token>
@@ -86,6 +88,26 @@
                                        VorlakenSHA256::defaultReadChunkByteCount))}));
     }
     return rewritten;
+  }
+
+  // Checks the file at the replacement path, so a test states only the key, the records and, where
+  // needed, an observer.
+  VorlakenBackupPackSegmentDescriptorV1 verifyStaged(
+      const KeyRecord& key, std::span<const Resource> resources,
+      const Service::WipedSecretObserver& observer = {}) const {
+    return Service::verifyStagedPayloadPack(replacementURL_, key, resources, packageIdentifier_,
+                                            libraryDomain_, bpmk_, observer);
+  }
+
+  // Puts other bytes at the replacement path. The staged file is removed first, so its permissions
+  // do not matter.
+  void replaceStagedFile(const Bytes& bytes) const {
+    fs::remove(replacementURL_);
+    std::ofstream file(replacementURL_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
   }
 
   // Three views of the same promise: nothing at the expected path, nothing else in the directory,
@@ -177,7 +199,8 @@
 
 // Each row spoils one aspect of a valid plan, and all must end as invalidPlan. The extra records
 // built first are consistent with the source in the respects that are not under test, so that the
-// intended check is the one that refuses them.
+// intended check is the one that refuses them. The lists of resources are then tried on the check
+// of a staged segment as well.
 TEST_F(PackRepack, RefusesAnInconsistentPlanBeforeReadingAnything) {
   const auto& r = source_.resources;
   const auto chunked = writeChunked(identifier(0x04), {content(4, 10)});
@@ -293,6 +316,30 @@
                                          packageIdentifier_, libraryDomain_, invalidated);
       },
       Throws<Error>(Eq(Error(Code::authenticationUnavailable))));
+  // The key is valid here, so only the list of resources is wrong. A list that got past the plan
+  // checks would give stageWriteFailed, because the file does not exist.
+  const struct {
+    const char* name;
+    std::vector<Resource> resources;
+  } stagedCases[] = {
+      {"no resources", {}},
+      {"33 resources", thirtyThree},
+      {"one resource twice", {r[0], r[1], r[0]}},
+      {"a resource of another key", {r[0], foreignKey}},
+      {"a resource with two parts", {twoParts}},
+      {"a resource in a chunk", {inAChunk}},
+      {"a resource in another segment", {otherSegment}},
+  };
+  for (const auto& c : stagedCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(
+        [&] {
+          Service::verifyStagedPayloadPack(package_.directoryURL("packs") / "missing.pack",
+                                           source_.key, c.resources, packageIdentifier_,
+                                           libraryDomain_, bpmk_);
+        },
+        Throws<Error>(Eq(Error(Code::invalidPlan))));
+  }
   // With a valid handle and an acceptable resource, the scope alone makes the plan invalid.
   EXPECT_THAT(
       [&] {
@@ -369,6 +416,73 @@
         Throws<Error>(Eq(Error(Code::sourceVerificationFailed))));
     expectNothingWritten();
   }
+}
+
+// The staged segment is sound in every row; the records or the key record do not fit it.
+TEST_F(PackRepack, RefusesAStagedSegmentThatIsNotWhatTheRecordsDescribe) {
+  // Dropping 0x02 moves 0x03 from ordinal 2 in the source to ordinal 1 in the replacement.
+  const std::vector<Resource> retained{source_.resources[0], source_.resources[2]};
+  const Output output = repack(retained, bpmk_);
+  const KeyRecord& key = output.replacementPayloadKey;
+  const Bytes staged = testkit::readFile(replacementURL_);
+  const auto rewritten = pointingAtReplacement(output, retained);
+  // The first record stays correct and the count equals that of the entries, so the second record
+  // is what has to be refused.
+  const auto withSecond = [&](const Bytes& id, const Bytes& plaintext, std::uint64_t ordinal) {
+    return std::vector<Resource>{rewritten[0],
+                                 packResource(id, plaintext, replacementKeyIdentifier_,
+                                              replacementSegment_, ordinal, replacementURL_)};
+  };
+  const struct {
+    const char* name;
+    std::vector<Resource> resources;
+    KeyRecord key;
+  } cases[] = {
+      {"no entry for the second resource", withSecond(identifier(0x05), content(3, 10), 1), key},
+      {"the entry's ordinal in the source", withSecond(identifier(0x03), content(3, 10), 2), key},
+      {"an entry of another size", withSecond(identifier(0x03), content(3, 11), 1), key},
+      {"an entry of another digest", withSecond(identifier(0x03), content(9, 10), 1), key},
+      {"a key of another library", rewritten,
+       Codec::wrapPayloadKey(freshKey_, replacementKeyIdentifier_, Scope::pack,
+                             replacementSegment_, packageIdentifier_, identifier(0x0E),
+                             masterKey_)},
+      {"a key that is not the segment's", rewritten,
+       wrap(content(0x95, 32), replacementKeyIdentifier_, Scope::pack, replacementSegment_)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT([&] { verifyStaged(c.key, c.resources); },
+                Throws<Error>(Eq(Error(Code::stageWriteFailed))));
+  }
+  // The refusals left the segment alone, and it still verifies with the right key and records.
+  EXPECT_EQ(testkit::readFile(replacementURL_), staged);
+  EXPECT_EQ(verifyStaged(key, rewritten), output.descriptor);
+}
+
+// The key and the records are right in every row; the file at the replacement path is not.
+TEST_F(PackRepack, RefusesAStagedFileThatIsNotTheWrittenSegment) {
+  const Output output = repack(source_.resources, bpmk_);
+  const auto rewritten = pointingAtReplacement(output, source_.resources);
+  Bytes truncated = testkit::readFile(replacementURL_);
+  truncated.pop_back();
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"an empty file", Bytes()},
+      {"a segment without its last byte", truncated},
+      // Holds the same resources at the same ordinals, but as segment 0x90 under the source key.
+      {"the source segment", sourceBytes_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(replaceStagedFile(c.bytes));
+    EXPECT_THAT([&] { verifyStaged(output.replacementPayloadKey, rewritten); },
+                Throws<Error>(Eq(Error(Code::stageWriteFailed))));
+  }
+  fs::remove(replacementURL_);
+  EXPECT_THAT([&] { verifyStaged(output.replacementPayloadKey, rewritten); },
+              Throws<Error>(Eq(Error(Code::stageWriteFailed))));
 }
 
 // The stop is requested before the call starts, yet the keys are still unwrapped and the source
@@ -468,12 +582,23 @@
   const Output output = repack(second, bpmk_);
   // Created after the repack, so it records only what the check of the staged segment holds.
   WipedSecrets secrets;
-  Service::verifyStagedPayloadPack(replacementURL_, output.replacementPayloadKey,
-                                   pointingAtReplacement(output, second), packageIdentifier_,
-                                   libraryDomain_, bpmk_, secrets.observer());
+  verifyStaged(output.replacementPayloadKey, pointingAtReplacement(output, second),
+               secrets.observer());
   // Two keys are reported, the copy of the master key and the segment key, and no plaintext.
   EXPECT_EQ(secrets.sizes(), (std::vector<std::size_t>{32, 32}));
   EXPECT_TRUE(secrets.allZero());
+
+  // The wrong digest shows only once the segment has been read under its key, so a refused check
+  // has held the same two keys.
+  const std::vector<Resource> otherDigest{
+      packResource(identifier(0x02), content(9, 20), replacementKeyIdentifier_,
+                   replacementSegment_, 0, replacementURL_)};
+  WipedSecrets refused;
+  EXPECT_THAT(
+      [&] { verifyStaged(output.replacementPayloadKey, otherDigest, refused.observer()); },
+      Throws<Error>(Eq(Error(Code::stageWriteFailed))));
+  EXPECT_EQ(refused.sizes(), (std::vector<std::size_t>{32, 32}));
+  EXPECT_TRUE(refused.allZero());
 }
 
 }  // namespace
